The mixer test for stopping a voice claims to rule out a jump, but a voice cut to silence at once would still pass it. It should fail when the output jumps at the moment of the stop, because that is the click a fade exists to prevent.

StopFadesOutWithoutAJump plays a constant clip at 0.5, mixes 0.1 s, calls Stop with a 0.05 s fade, and mixes another 0.1 s into out. It then looks for the biggest difference between neighbouring left samples, but the loop starts at index 2 and compares only samples within out. The result of the first MixFor call is thrown away, so the step from the last frame before the stop to the first frame after it is never measured. That is exactly where a sudden stop would show. The comment says such a stop would step by 0.5, which is true of the sound but not of what the loop sees.

Suppose Stop ignored its fade and silenced the voice immediately. Then out would hold only zeros, biggestStep would be 0, and 0 is below the bound of 0.01. The other two checks would pass as well, since the voice is no longer playing and the final sample is 0. When the last left sample from before the stop is included, the same fault gives a step of 0.5 and the test fails. A correct straight fade goes from 0.5 to 0 over 400 frames, so each step is about 0.00125, including the one at the boundary, and the test still passes.

I keep the output from before the stop and measure the steps with a small helper that starts from its last frame. Mixing both stretches in one call is not an option, because Stop has to happen between them. Comparing out[0] with a literal 0.5 would also catch the cut, but it would need a second check with its own tolerance, whereas carrying the previous sample forward applies one bound to the whole transition. The helper takes a channel, as Crossings does, and the test goes on using the left one.

The boundary check means something only if the voice is audible when it is stopped. If the first stretch were silent, every step would be 0 and the test would again prove nothing. I therefore also require the last left sample before the stop to be close to 0.5. The 0.01 bound and the checks on IsPlaying and the final silent sample stay as they are. The comment should say where a sudden stop puts its jump, since that is the case this test has to pin down.

@@ -56,6 +56,17 @@
     for (size_t i = 2 + size_t(channel); i < stereo.size(); i += 2)
         if ((stereo[i - 2] < 0) != (stereo[i] < 0)) ++n;
     return n;
+}
+
+// The biggest change from one frame to the next in one channel. It starts from the last frame of
+// before, the output mixed just ahead of stereo, so a jump where the two meet counts as well.
+float BiggestStep(const std::vector<float>& before, const std::vector<float>& stereo, int channel) {
+    float last = before[before.size() - 2 + size_t(channel)], step = 0;
+    for (size_t i = size_t(channel); i < stereo.size(); i += 2) {
+        step = std::max(step, std::fabs(stereo[i] - last));
+        last = stereo[i];
+    }
+    return step;
 }
 
 // The loudest sample of one channel between two frame numbers. Doubling the default end wraps
@@ -164,14 +175,13 @@
     Mixer m({.rate = kRate});
     const SoundClip dc = Constant(0.5f, 2);
     VoiceId v = m.Play(dc, {.loop = true});
-    MixFor(m, 0.1f);
+    auto before = MixFor(m, 0.1f);
+    ASSERT_NEAR(before[before.size() - 2], 0.5f, 1e-3) << "the voice must be heard when it is stopped";
     m.Stop(v, 0.05f);
     auto out = MixFor(m, 0.1f);
-    float biggestStep = 0;
-    for (size_t i = 2; i < out.size(); i += 2) biggestStep = std::max(biggestStep, std::fabs(out[i] - out[i - 2]));
     // A straight fade from 0.5 over 0.05 s, or 400 frames, steps by 0.00125, well under the bound;
-    // a sudden stop would step by 0.5.
-    EXPECT_LT(biggestStep, 0.01f);
+    // a sudden stop would step by 0.5, right between the last frame of before and the first of out.
+    EXPECT_LT(BiggestStep(before, out, 0), 0.01f);
     EXPECT_FALSE(m.IsPlaying(v));
     EXPECT_EQ(out[out.size() - 2], 0.0f);
 }
